The database tests check the text of a failure but not the result code that `DbError` carries. A caller that reacts to `code()` could therefore get a wrong or lost value while the tests still pass. The tests should pin the kind of failure for mismatched bound values, constraint violations, syntax errors, a garbage file and a write to a read-only database. They should also show that a constraint violation reports the same kind through `Exec`, a prepared statement and a script, and that refusals made by the wrapper itself stay distinguishable from SQLite's errors.

`ExpectDbError` runs the given function, catches a `DbError` and searches `what()` for each piece of text. It looks at nothing else in the exception. I know from `database.h` that `DbError` also has `code()`, documented as SQLite's extended result code, or 0 for errors detected before SQLite was asked. That number is what a program should branch on, because message text is meant for people and may be reworded.

The gap is easy to see with the script whose third statement inserts 1 a second time into a `UNIQUE` column. Suppose the wrapper puts the statement number in front of the message and loses the code on the way, so that `code()` returns 0. The pieces "statement 3", "UNIQUE" and "test.sqlite" are all still in the text, so the present check passes. With the code compared as well, 0 is held against 19, SQLite's constraint code, and the test fails as it should.

I want this as an optional last argument of `ExpectDbError`, not as a second helper. The two questions, what the text says and what kind of failure it is, belong to the same caught exception. A separate helper would have to run the function again, and for an insert or an open that is not a harmless repetition. With `std::nullopt` as the default, calls that give no code keep their present meaning and check the text alone.

The comparison should use the primary code, which SQLite keeps in the low byte of an extended code. A repeated value in a unique column has the extended code 2067, and a NULL in a `NOT NULL` column has 1299. Both give 19 after `& 0xff`. Comparing the full number would be stricter, but it would tie the tests to subdivisions that matter little here, since the pieces "UNIQUE" and "NOT NULL" already tell those two cases apart. The cost is that a wrapper which reports primary codes where extended ones are promised would still pass, and I accept that for this purpose.

The expected numbers need names, because a bare 19 or 26 at a call explains nothing. Including SQLite's own header would supply them, but `database.h` only forward-declares `sqlite3`, and whether the test target has the SQLite header on its include path would still have to be checked. The primary codes are a fixed part of SQLite's public interface, so a few local constants are enough: 1 for a general SQL error, 8 for read-only, 19 for a constraint and 26 for a file that is not a database. A fifth constant gives 0 the meaning that the wrapper itself refused the request.

That zero deserves its own checks. The three refused inserts in the marker test fail because the number or the names of the values do not match the markers. These are the wrapper's own findings, with texts such as "3 parameters but 2 values" and "no parameter named x". If one of them arrived with a SQLite code, a caller could mistake a programming error for a database condition. Expecting 0 there pins the other half of what `code()` promises.

For SQLite's own errors, the existing cases already provoke most of what I need. The script calls give a constraint failure and a syntax error, the file full of the letter g gives "not a database", and the insert through the read-only connection gives "readonly". Passing 19, 1, 26 and 8 to those calls sharpens them without new setup, and every text piece they search for stays.

What those cases do not show is whether the code depends on the route a statement takes. `Exec`, `Statement::Run` and `ExecScript` probably do not share all of their error handling, since a script also has to name the failing statement. So I want one new test that sends the same duplicate insert through all three and expects "UNIQUE" with 19 each time. Next to it, a NULL in the same column covers a second kind of constraint under the same primary code.

The same test can cover two failures outside the running of a statement. `Prepare` with the misspelled "SELEC 1" fails while the SQL is compiled and should carry 1. Reading the text 'abc' with `Int64` fails after a successful step, because the wrapper refuses the conversion, so the code should be 0. For that last one I search the text only for "test.sqlite", because I do not want to fix the wording of the conversion message here.

After the refused inserts the new test should count the rows and find one, the row inserted before the failures. That confirms that none of the four refused inserts stored anything, so the codes belong to statements that really failed. When a code does not match, the helper should print `what()` as well, because two differing numbers alone would not tell which failure arrived.

@@ -34,15 +34,29 @@
     }
 };
 
-// Expects a DbError whose text holds each of the given pieces.
+// SQLite's primary result codes for the failures provoked below. The numbers are a fixed part of
+// its public interface.
+constexpr int kRefusedByWrapper = 0;  // not a SQLite code: the wrapper itself found the error
+constexpr int kSqlError = 1;
+constexpr int kReadOnly = 8;
+constexpr int kConstraint = 19;
+constexpr int kNotADatabase = 26;
+
+// Expects a DbError whose text holds each of the given pieces and, when primaryCode is given, whose
+// result code is of that kind.
 template <typename Fn>
-void ExpectDbError(Fn fn, std::initializer_list<std::string> pieces) {
+void ExpectDbError(Fn fn, std::initializer_list<std::string> pieces,
+                   std::optional<int> primaryCode = std::nullopt) {
     try {
         fn();
         // Reached only when fn returned normally. An exception of another type is not caught here
         // and ends the test.
         ADD_FAILURE() << "no DbError";
     } catch (const DbError& e) {
+        if (primaryCode) {
+            // The low byte of an extended result code is the primary code.
+            EXPECT_EQ(e.code() & 0xff, *primaryCode) << "code " << e.code() << " in: " << e.what();
+        }
         for (const auto& piece : pieces) {
             // The pieces are searched one by one, so their order and the words between them are
             // free to change.
@@ -110,17 +124,17 @@
         [&] {
             db.Exec("INSERT INTO t VALUES (?, ?, ?)", {1, 2});
         },
-        {"3 parameters but 2 values"});
+        {"3 parameters but 2 values"}, kRefusedByWrapper);
     ExpectDbError(
         [&] {
             db.Exec("INSERT INTO t VALUES (:a, 1, 2)", platform::NamedParams{{"x", 1}});
         },
-        {"no value for parameter :a"});
+        {"no value for parameter :a"}, kRefusedByWrapper);
     ExpectDbError(
         [&] {
             db.Exec("INSERT INTO t VALUES (:a, 1, 2)", platform::NamedParams{{"a", 1}, {"x", 1}});
         },
-        {"no parameter named x"});
+        {"no parameter named x"}, kRefusedByWrapper);
     // Still the two rows from above, so none of the three refused inserts left anything behind.
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t")->AsInteger(), 2);
 
@@ -219,11 +233,11 @@
                 "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); "
                 "INSERT INTO t VALUES (2);");
         },
-        {"statement 3", "UNIQUE", "test.sqlite"});
+        {"statement 3", "UNIQUE", "test.sqlite"}, kConstraint);
     EXPECT_EQ(db.QueryValue("SELECT group_concat(a) FROM t")->AsText(), "1");
 
     ExpectDbError([&] { db.ExecScript("INSERT INTO t VALUES (5); SELEC 1;"); },
-                  {"statement 2", "syntax error"});
+                  {"statement 2", "syntax error"}, kSqlError);
     // Values must be used up exactly.
     EXPECT_THROW(db.ExecScript("INSERT INTO t VALUES (?);", {7, 8}), DbError);
     EXPECT_THROW(db.ExecScript("INSERT INTO t VALUES (?);", platform::Params{}), DbError);
@@ -234,6 +248,30 @@
     // statement took effect.
     EXPECT_TRUE(db.TableExists("t"));
     EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t WHERE a = 9")->AsInteger(), 0);
+}
+
+TEST_F(DatabaseTest, ResultCodeDoesNotDependOnHowAStatementRuns) {
+    Database db = OpenFresh();
+    db.Exec("CREATE TABLE t (a UNIQUE NOT NULL)");
+    db.Exec("INSERT INTO t VALUES (1)");
+    // The same duplicate, sent through each way of running a statement.
+    const std::string duplicate = "INSERT INTO t VALUES (1)";
+    ExpectDbError([&] { db.Exec(duplicate); }, {"UNIQUE"}, kConstraint);
+    ExpectDbError([&] { db.Prepare(duplicate).Run(); }, {"UNIQUE"}, kConstraint);
+    ExpectDbError([&] { db.ExecScript(duplicate); }, {"UNIQUE"}, kConstraint);
+    // Another constraint has its own extended code but the same primary one.
+    ExpectDbError([&] { db.Exec("INSERT INTO t VALUES (NULL)"); }, {"NOT NULL"}, kConstraint);
+    // Only the row from the start is there.
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t")->AsInteger(), 1);
+
+    // This one fails while the SQL is compiled, before any step.
+    ExpectDbError([&] { db.Prepare("SELEC 1"); }, {"syntax error"}, kSqlError);
+
+    // SQLite delivers the text without complaint; it is the wrapper that refuses to read it as a
+    // number.
+    auto s = db.Prepare("SELECT 'abc'");
+    ASSERT_TRUE(s.Step());
+    ExpectDbError([&] { s.Int64(0); }, {"test.sqlite"}, kRefusedByWrapper);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -281,7 +319,7 @@
     // SQLite itself reads the header only on first access, so for Open to report this it has to
     // touch the file.
     ExpectDbError([&] { Database::Open(Path("garbage.sqlite"), OpenMode::ReadWrite); },
-                  {"not a database", "garbage.sqlite"});
+                  {"not a database", "garbage.sqlite"}, kNotADatabase);
 
     {
         // The inner scope closes the writing connection before the file is opened again read only.
@@ -290,7 +328,8 @@
     }
     Database ro = Database::Open(Path("ro.sqlite"), OpenMode::ReadOnly);
     EXPECT_TRUE(ro.IsReadOnly());
-    ExpectDbError([&] { ro.Exec("INSERT INTO t VALUES (1)"); }, {"readonly", "ro.sqlite"});
+    ExpectDbError([&] { ro.Exec("INSERT INTO t VALUES (1)"); }, {"readonly", "ro.sqlite"},
+                  kReadOnly);
 
     // A default-constructed Database has no connection; using it throws.
     Database closed;
